Format is called wherever text is put together, so making it faster is worthwhile. Its tests, however, would let a faster version that returns wrong text slip through. The results padded to 4096 characters are compared by size alone. Integer lengths are not checked step by step, a change of separators between calls is not covered, and neither are complete results of several thousand characters. Please make the tests pin the exact text in these cases, including thousands grouping for negative and rounded numbers. Format's behaviour stays as it is, and no existing check may become weaker.

The file I am working on holds the tests of Format and not its implementation, so I cannot make the hot path faster here. What I can do is make a later optimisation safe. The usual ways to speed up a formatter are to count digits in advance, to fill a fixed buffer, to reserve the output once, or to remember the settings. Each of them fails in a typical place, and the tests should have a check at each of those places.

The clearest weakness is in WidthAndPrecisionAreBounded. Its first three checks call size() on the result and compare it with 4096 or 4097. For "%4096d" with the argument 1, a result of 4096 blanks without any digit passes, and so does one with the 1 at the wrong end. A version that fills the padding in blocks could make exactly that mistake.

I therefore compare the whole text. "%4096d" with 1 has to give 4095 blanks followed by "1", "%.*x" with 4096 and 1 has to give 4095 zeros followed by "1", and "%-*s|" with 4096 and "x" has to give "x", 4095 blanks and the bar. A result of 4096 blanks now fails the first of these. Equal text implies equal size, so the old size checks are fully contained in the new ones and nothing is loosened.

Integers need a check at every change of length. A fast conversion typically works out the number of digits first and then writes them backwards, and an error of one shows only next to a power of the base. I use a loop instead of a long table, because the expected text follows from the number of digits: a run of nines just below the power, and a "1" with zeros at the power itself. With two digits these are "99" and "100", and the negated power gives "-100".

The decimal loop stops at 18 digits, where the power is 10 to the 18th. That value and its negation both fit in int64_t, so the test itself does not overflow. The hexadecimal loop uses uint64_t and stops at 15 digits, which means a shift of 60 bits and stays inside the type. Unsigned values also keep it away from the special rule that shows small negative integers as a 32-bit pattern. Zero gets a separate check, since a digit count based on dividing until nothing is left easily returns an empty text for it.

Long results are the next place where a buffer goes wrong. The documented limit of 4096 applies to width and precision, not to the text of an argument, so a text of 10000 characters has to come out whole between its two brackets. With "%.4096s|" the same text has to be cut to 4096 characters, followed by the bar. I also put 10000 plain characters on each side of a "%d", because a run of literal text is probably copied in a different way from an argument.

Many small pieces are a different load from one large piece. Repeating "%0:d,%s;" 1000 times with the arguments 7 and "b" has to give "7,b;" 1000 times, which is 4000 characters. The index brings the position back to argument 0 each time and "%s" then reads argument 1, so two arguments are enough for 2000 directives. FormatArgs is an initializer_list whose length is fixed where the call is written, and writing 2000 arguments by hand would be unreadable.

The same long format with one more "%s" at its end reads argument 2, which does not exist. Format has to raise EConvertError there, although everything before that directive is valid. This guards against a version that checks only the first directives or returns what it has built so far.

For "%n" the present checks cover 1234567.891, the rounded 999.5 and -123.0. The last one catches a separator placed directly after the minus sign, but no negative number that does need grouping is checked beside it. I add 999.0 and 1000.0 as the two sides of the first separator, and -999999.0 and -1000000.0 as the two sides of the second one with a sign. With "%.0n", 999999.5 is an exact tie in binary, so rounding away from zero gives "1,000,000", which needs one digit and one separator more than the unrounded number.

Width and grouping also meet. 1234.5 formatted with "[%10n]" has a body of eight characters, "1,234.50", so two blanks belong in front of it. A version that works out the padding before it inserts the separator would write three blanks, and no neighbouring "%n" check uses a width.

The separator test sets the comma and the point and then makes its float checks, which a version that copies the settings once could satisfy if its first read came after that point. FormatSettings is documented as being read by a snapshot per call, so I change the separators a second time and expect "1.50" and "1 234.50". Before that second change I also check that "%d" with 1234567 and a text such as "1,234.5" are left alone. The fixture's SettingsGuard puts the saved settings back afterwards, so the extra assignments do not reach other tests.

I considered measuring time in a test, but a time limit depends on the machine and its load, and it would say nothing about whether the text is right. Exact comparison is deterministic and cheap even at 20001 characters. The opening comment speaks of short format strings, which is no longer true once two of them run to thousands of characters, so it has to say so. The expected texts come from the documented rules and the existing checks, and they still have to be confirmed by running the suite against the current Format.

@@ -1,6 +1,7 @@
 /*
- * Checks Format by comparing its result for short format strings with the exact text expected,
- * from integers and texts to floats and errors. Arguments come as a braced list and are read from
+ * Checks Format by comparing its result with the exact text expected, from integers and texts to
+ * floats and errors. Format strings are short except where a test needs a result of thousands of
+ * characters to show that none are lost. Arguments come as a braced list and are read from
  * left to right unless an index moves the position. Failures are expected as EConvertError, and
  * two tests compare the message as well. The tests share a fixture because Format reads its
  * separators from the global FormatSettings, which one of them changes.
@@ -51,6 +52,29 @@
   EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(0x1234)}), "0000000000001234");
 }
 
+// A number gets one digit longer at each power of its base, and a wrong digit count shows there
+// first, so both sides of each power are checked.
+TEST_F(FormatTest, IntegersOnBothSidesOfEachLength) {
+  EXPECT_EQ(Format("%d", {0}), "0");
+  EXPECT_EQ(Format("%x", {0}), "0");
+
+  int64_t power = 1;
+  for (unsigned digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string zeros(digits, '0');
+    EXPECT_EQ(Format("%d", {power - 1}), std::string(digits, '9'));
+    EXPECT_EQ(Format("%d", {power}), "1" + zeros);
+    EXPECT_EQ(Format("%d", {-power}), "-1" + zeros);
+  }
+
+  for (unsigned digits = 1; digits <= 15; ++digits) {
+    // One hexadecimal digit is four bits.
+    const uint64_t value = uint64_t{1} << (4 * digits);
+    EXPECT_EQ(Format("%x", {value - 1}), std::string(digits, 'F'));
+    EXPECT_EQ(Format("%x", {value}), "1" + std::string(digits, '0'));
+  }
+}
+
 TEST_F(FormatTest, Texts) {
   std::string owned = "owned";
   EXPECT_EQ(Format("%s", {"abc"}), "abc");
@@ -88,9 +112,9 @@
 // Widths and precisions are bounded the same way whether written or taken
 // from "*", so a hostile number cannot make Format build a huge text.
 TEST_F(FormatTest, WidthAndPrecisionAreBounded) {
-  EXPECT_EQ(Format("%4096d", {1}).size(), 4096u);
-  EXPECT_EQ(Format("%.*x", {4096, 1}).size(), 4096u);
-  EXPECT_EQ(Format("%-*s|", {4096, "x"}).size(), 4097u);
+  EXPECT_EQ(Format("%4096d", {1}), std::string(4095, ' ') + "1");
+  EXPECT_EQ(Format("%.*x", {4096, 1}), std::string(4095, '0') + "1");
+  EXPECT_EQ(Format("%-*s|", {4096, "x"}), "x" + std::string(4095, ' ') + "|");
   EXPECT_EQ(Format("[%*d]", {-5, 42}), "[42]");  // a negative "*" width is none
 
   const BoundCase cases[] = {
@@ -131,6 +155,27 @@
   EXPECT_EQ(Format("%1:-4d|", {0, 7}), "7   |");
 }
 
+// The bound of 4096 is for width and precision only. Long texts and long formats must come out
+// whole, however Format collects its result.
+TEST_F(FormatTest, LongResultsAreComplete) {
+  const std::string text(10000, 'a');
+  EXPECT_EQ(Format("<%s>", {text}), "<" + text + ">");
+  EXPECT_EQ(Format("%.4096s|", {text}), std::string(4096, 'a') + "|");
+  // Here the long text is part of the format and not an argument.
+  EXPECT_EQ(Format(text + "%d" + text, {7}), text + "7" + text);
+
+  std::string format;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Index 0 goes back to the number each time, and "%s" then reads argument 1.
+    format += "%0:d,%s;";
+    expected += "7,b;";
+  }
+  EXPECT_EQ(Format(format, {7, "b"}), expected);
+  // One more directive reads argument 2, which is missing; the valid part before it does not help.
+  EXPECT_THROW(Format(format + "%s", {7, "b"}), EConvertError);
+}
+
 TEST_F(FormatTest, FloatsRoundHalfAwayFromZero) {
   EXPECT_EQ(Format("%f", {3.14159}), "3.14");
   // Half to even would give 2 here, so this pins the rounding rule.
@@ -149,6 +194,14 @@
   // Rounding comes before grouping: 999.5 becomes 1000, which then needs a thousand separator.
   EXPECT_EQ(Format("%.0n", {999.5}), "1,000");
   EXPECT_EQ(Format("%n", {-123.0}), "-123.00");
+  // Both sides of the first and of the second separator; a minus sign does not count as a digit.
+  EXPECT_EQ(Format("%n", {999.0}), "999.00");
+  EXPECT_EQ(Format("%n", {1000.0}), "1,000.00");
+  EXPECT_EQ(Format("%n", {-999999.0}), "-999,999.00");
+  EXPECT_EQ(Format("%n", {-1000000.0}), "-1,000,000.00");
+  EXPECT_EQ(Format("%.0n", {999999.5}), "1,000,000");
+  // The thousand separator takes up one place of the width.
+  EXPECT_EQ(Format("[%10n]", {1234.5}), "[  1,234.50]");
   EXPECT_EQ(Format("%e", {1500.0}), "1.50000000000000E+003");
   // For "%e" the precision counts significant digits, the one before the separator included: three
   // digits give 1.23.
@@ -167,6 +220,14 @@
   EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
   EXPECT_EQ(Format("%.2e", {1234.5}), "1,2E+003");
+  // Integers and texts take no separator from the settings.
+  EXPECT_EQ(Format("%d", {1234567}), "1234567");
+  EXPECT_EQ(Format("%s", {"1,234.5"}), "1,234.5");
+  // The settings are read on each call, so a second change takes effect as well.
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ' ';
+  EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+  EXPECT_EQ(Format("%n", {1234.5}), "1 234.50");
 }
 
 TEST_F(FormatTest, MissingOrWrongArgumentsRaise) {
